The context menu of a parameter's view offers only the reset to the default, so a value set for one parameter cannot be carried to another of the same kind, and has to be entered again by hand. Let me copy a parameter's value from that menu and paste it into another parameter of the same kind as a single undo step. The copied value should also be readable as text by other programs. A choice should paste by its entry, not its position. When pasting is not possible, the command should be disabled and its tooltip should say why.

The view base class has two ways to a context menu. `AddViewActions` appends the view's own actions to a menu that a control opens, and `contextMenuEvent` builds a menu of its own when the click lands on the view itself. Both end in the same single command, `ResetAction`. Nothing in either place touches the clipboard, so a value can leave a parameter only through whatever its control happens to support, and a switch or a drop-down list probably supports nothing of the sort.

The model already has what a copy needs. `TParamValue` is the value as undo keeps it, and it exists because some kinds lose something in their text form: a real number's digits, a colour's top byte, or whether a colour is unspecified. `CaptureValue` and `RestoreValue` move that value out of a parameter and back in. I therefore put the whole `TParamValue` on the clipboard in a private format and add the plain text beside it for other programs.

I considered using plain text alone, because `GetValue` and `SetValue` look sufficient at first. They are not. `TAPFloat` writes at most 15 significant digits, so its text form can lose the last digits. `TAPBoolean::SetValue` treats any text other than 1 as off, so pasting an unrelated word would silently clear a switch. With the private format and the class name stored in it, paste acts only on a value that really came from a parameter of the same kind.

`TAPComboList` needs extra care, because its value is an index. Suppose one list has the entries Left, Center and Right with index 2 chosen, and another list has only Center and Right. Restoring index 2 in the second list would name no entry at all, and in a longer list it would quietly choose something unrelated. So the text in the clip is the chosen entry, and paste looks that entry up in the target list. In this example it finds Right and stores index 1.

A list may hold the same entry twice, under different captions. If paste always took the first match, copying between two identical lists could move the choice to the other caption. I keep the copied index whenever it names the same entry in the target list, and search only otherwise. A choice whose index names no entry has nothing to carry over, so Copy is disabled for it.

Whether a kind accepts a value is something only that kind knows, and `RefusedValueReason` judges the value the parameter currently holds. So `checkPaste` stores the copied value in the parameter, asks for the reason, captures the result and then restores what was there before. For a `TAPNumeric` with Min 0 and Max 100 that holds 5, a copied 40 passes the check and a copied 250 does not. In both cases the parameter holds 5 again when the check returns.

Clipboard bytes can come from another process, so reading them has to tolerate damage. `readClip` checks a version number and the stream status, and returns nothing when either is wrong. If the fields decode but the text inside does not convert, `RestoreValue` raises an `EZarnError`. `checkPaste` catches it, uses its message as the explanation, and still restores the earlier value.

Each failed check returns a sentence, because a greyed command without a reason is a puzzle. The cases are a clipboard without a parameter value, a value of another kind, a list without the entry, a value the kind refuses, and a value the parameter already holds. The sentence becomes the tooltip of the disabled Paste command. `QMenu` hides action tooltips by default, so I switch them on for the menu. As far as I know it then shows only tooltips that were set explicitly, so a control's standard commands should look as they did.

Storing the pasted value must behave exactly like the reset: bracketed by a `TParamEdit` that is not typing, then `ShowValue` so that the controls show it. `ResetToDefault` has those steps inline. I move them into `storeValue` and call it from both places, so there is one definition of how the view stores a whole value. The reset keeps its own early return when there is no default or the value already equals it.

I create the two actions together with the menu and give them the menu as parent, instead of creating them in each view as `ResetAction` is. A document may hold a hundred thousand parameters, and two more objects per view would cost memory for commands that are used now and then. It also means the enabled state is computed freshly each time a menu is built, so I need no clipboard signal to keep it current.

Paste reads the clipboard again when it is triggered. The menu can stay open while another program replaces the clipboard, and the check made when the menu was built would then be stale. If the second check fails, nothing is stored and no undo step is made.

Kinds for which `HoldsValue` is false, such as a separator or a vector, get neither command. Both menu paths already return early when there is no `ResetAction`, and the new commands come after that test. The order in the menu is Copy, Paste and then the reset, so the reset remains the last command. The texts say "parameter value" because a text control's menu probably has its own Copy and Paste, and the two pairs must be distinguishable.

One point still has to be checked: the alternate text is shown through the same view classes and may hold line breaks. Paste requires equal class names, so a target shares its reading and writing code with the source, and I expect any text the source can hold to be safe in the target. File names are carried as the parameter holds them, not relative to a web root, which is right within one machine.

Tests can call `AddViewActions` on a plain `QMenu` and find the commands by their object names. They should pin a numeric value copied and pasted as one undo step, with undo bringing back the old value. They should also pin a real number arriving with all its digits, a choice found by its entry in a list with another order, and a disabled Paste with a tooltip for another kind and for a value outside the range, with the parameter unchanged after the menu is built. A last case should put damaged bytes under the private format and expect Paste to be disabled.

@@ -9,14 +9,21 @@
 #include "views/ViewUndo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zarn {
@@ -31,6 +38,77 @@
 std::unique_ptr<std::vector<ViewEntry>>& ViewRegistry() {
     static std::unique_ptr<std::vector<ViewEntry>> registry;
     return registry;
+}
+
+// A parameter's value on the clipboard, for parameters of the same class. Text is the form other
+// programs read; for a choice it is the chosen entry, as its index can name another one elsewhere.
+struct ValueClip {
+    std::string ClassName;
+    std::string Text;
+    TParamValue Value;
+};
+
+constexpr quint32 ClipVersion = 1;
+
+QString clipFormat() {
+    return QStringLiteral("application/x-applet-param-value");
+}
+
+// Null for an index that names no entry.
+const std::string* entryAt(const TAPComboList& list, int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.Items.size())
+        return nullptr;
+    return &list.Items[static_cast<std::size_t>(index)];
+}
+
+// None for a choice whose index names no entry: there is nothing to carry over.
+std::optional<ValueClip> makeClip(const TAppletParam& param) {
+    ValueClip clip{param.ClassName(), param.GetValue(), param.CaptureValue()};
+    if (const auto* list = dynamic_cast<const TAPComboList*>(&param)) {
+        const std::string* entry = entryAt(*list, list->ItemIndex);
+        if (!entry)
+            return std::nullopt;
+        clip.Text = *entry;
+    }
+    return clip;
+}
+
+void putClip(const ValueClip& clip) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << ClipVersion << QByteArray::fromStdString(clip.ClassName) << QByteArray::fromStdString(clip.Text)
+        << QByteArray::fromStdString(clip.Value.Text) << clip.Value.Number
+        << static_cast<quint32>(clip.Value.Color) << clip.Value.Unspecified;
+    auto* mime = new QMimeData;
+    mime->setText(FromAnsi(clip.Text));
+    mime->setData(clipFormat(), bytes);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// None when the clipboard holds no parameter value or one that cannot be read.
+std::optional<ValueClip> readClip() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(clipFormat()))
+        return std::nullopt;
+    const QByteArray bytes = mime->data(clipFormat());
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_0);
+    quint32 version = 0;
+    in >> version;
+    if (version != ClipVersion)
+        return std::nullopt;
+    QByteArray className, text, valueText;
+    quint32 color = 0;
+    ValueClip clip;
+    in >> className >> text >> valueText >> clip.Value.Number >> color >> clip.Value.Unspecified;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    clip.ClassName = className.toStdString();
+    clip.Text = text.toStdString();
+    clip.Value.Text = valueText.toStdString();
+    clip.Value.Color = color;
+    return clip;
 }
 
 } // namespace
@@ -144,23 +222,116 @@
                       baseline - DefaultSign->fontMetrics().ascent());
 }
 
+namespace {
+
+// What pasting would make a parameter hold, or why it cannot be done.
+struct PasteCheck {
+    std::optional<TParamValue> Value;
+    QString Problem;
+};
+
+// Leaves the parameter with the value it has.
+PasteCheck checkPaste(const std::optional<ValueClip>& clip, TAppletParam& param) {
+    if (!clip)
+        return {std::nullopt, QStringLiteral("The clipboard holds no parameter value")};
+    if (clip->ClassName != param.ClassName())
+        return {std::nullopt, QStringLiteral("The copied value is of another kind")};
+    TParamValue value = clip->Value;
+    if (const auto* list = dynamic_cast<const TAPComboList*>(&param)) {
+        // A list may hold an entry twice: the copied index stays when it names the same entry here.
+        const std::string* same = entryAt(*list, TryStrToInt(value.Text).value_or(-1));
+        if (!same || *same != clip->Text) {
+            const auto found = std::find(list->Items.begin(), list->Items.end(), clip->Text);
+            if (found == list->Items.end())
+                return {std::nullopt,
+                        QStringLiteral("The list has no entry \"%1\"").arg(FromAnsi(clip->Text))};
+            value.Text = IntToStr(found - list->Items.begin());
+        }
+    }
+    // Tried on the parameter itself: only the kind knows what it refuses.
+    const TParamValue before = param.CaptureValue();
+    PasteCheck check;
+    try {
+        param.RestoreValue(value);
+        const std::string reason = param.RefusedValueReason();
+        if (reason.empty())
+            check.Value = param.CaptureValue();
+        else
+            check.Problem = FromAnsi(reason);
+    } catch (const EZarnError& error) {
+        check.Problem = FromAnsi(error.Message());
+    }
+    param.RestoreValue(before);
+    if (check.Value && *check.Value == before)
+        return {std::nullopt, QStringLiteral("The parameter already holds this value")};
+    return check;
+}
+
+// Gives the view's parameter a whole new value, one undo step, and shows it.
+void storeValue(TAppletParamView& view, const TParamValue& value) {
+    {
+        TParamEdit edit(view, false);
+        view.Param->RestoreValue(value);
+        edit.Done();
+    }
+    view.ShowValue();
+}
+
+} // namespace
+
 void TAppletParamView::ResetToDefault() {
     const std::optional<TParamValue> value = Param ? Param->DefaultParamValue() : std::nullopt;
     if (!value || *value == Param->CaptureValue())
         return;
-    {
-        TParamEdit edit(*this, false);
-        Param->RestoreValue(*value);
-        edit.Done();
-    }
-    ShowValue();
-}
+    storeValue(*this, *value);
+}
+
+namespace {
+
+void copyValue(const TAppletParam& param) {
+    if (const std::optional<ValueClip> clip = makeClip(param))
+        putClip(*clip);
+}
+
+void pasteValue(TAppletParamView& view) {
+    // Checked again: the clipboard may have changed while the menu was open.
+    const PasteCheck check = checkPaste(readClip(), *view.Param);
+    if (check.Value)
+        storeValue(view, *check.Value);
+}
+
+// The actions belong to the menu, not to the view: a document may hold a hundred thousand parameters.
+void addValueActions(TAppletParamView& view, QMenu* menu) {
+    auto* copy = new QAction(QStringLiteral("Copy parameter value"), menu);
+    copy->setObjectName(QStringLiteral("CopyValue"));
+    if (!makeClip(*view.Param)) {
+        copy->setEnabled(false);
+        copy->setToolTip(QStringLiteral("The value names no entry of the list"));
+    }
+    QObject::connect(copy, &QAction::triggered, &view, [&view] { copyValue(*view.Param); });
+    menu->addAction(copy);
+
+    auto* paste = new QAction(QStringLiteral("Paste parameter value"), menu);
+    paste->setObjectName(QStringLiteral("PasteValue"));
+    const PasteCheck check = checkPaste(readClip(), *view.Param);
+    if (!check.Value) {
+        paste->setEnabled(false);
+        paste->setToolTip(check.Problem);
+    }
+    QObject::connect(paste, &QAction::triggered, &view, [&view] { pasteValue(view); });
+    menu->addAction(paste);
+    // Off by default in menus; they tell why an action is disabled.
+    menu->setToolTipsVisible(true);
+}
+
+} // namespace
 
 void TAppletParamView::AddViewActions(QMenu* menu) {
     if (!ResetAction)
         return;
     ShowDefaultState();
     menu->addSeparator();
+    addValueActions(*this, menu);
     menu->addAction(ResetAction);
 }
 
@@ -169,6 +340,7 @@
         return QWidget::contextMenuEvent(event);
     QMenu menu(this);
     ShowDefaultState();
+    addValueActions(*this, &menu);
     menu.addAction(ResetAction);
     menu.exec(event->globalPos());
 }
